`tq create workspacegroup` can only create a group without members. Anyone who already knows who belongs in it has to run `tq create workspacegroupmember` afterwards, and until that second command succeeds the group exists with nobody in it. Please let the create command take the initial members through `--username`/`-u`, repeatable and with user name completion, as in the member command. The group should be created with those members in one step, a user named twice should count once, and `--dry-run` should show the members too. Without the option, the command should behave as it does today.

`CreateWorkspaceGroupOptions` carries a name, a workspace, a description and the `DryRun` switch, so it has no place for members. The real run sends the typed object as it stands through `req.Payload(object)`, and the dry run prints `object.MarshalJSON()`. Whoever wants a populated group therefore needs a second command. If that command fails or is forgotten, an empty group is left behind, which matters because the help text describes groups as the thing role-based access controls are defined on.

The record gets a `Users` list, bound to `--username` with the shorthand `-u`. Those are the names the workspace group member command uses, so a user has one spelling to remember. `StringSliceVar` accepts repeated flags and also splits at commas, so `-u dev1 -u dev2` and `-u dev1,dev2` both give two entries. I register the same kind of completion, over existing objects of the kind `user`. The example text gains `[-u user...]`, because an option missing from it is easy to overlook.

One way to do this is to create the group first and then fetch it and write it back with the members. I reject that because it only hides the two steps inside one command: the creation can succeed and the update can fail, which is the half-finished state I want to avoid. Putting the members into the creation body means one request, which either carries them or does not create the group.

The other question is how to write the members into the body. Filling the typed member list directly would mean building each subject here, with its kind and name, and checking for duplicates by hand. `AddUsers` already does both on a JSON document: it appends a subject of kind `User` for each user not yet in the list, and it compares against the list as it grows. So I marshal the typed object, parse that text, let `AddUsers` work on `spec.members` and marshal the result. The entries then have the shape that `AddUsers` gives them anywhere else. A freshly made group probably has no member list, or a null one, in its JSON. `AddUsers` should cope with that, since a stored group without members looks much the same, but a test should confirm it.

This lives in one helper, `encodeWithMembers`, used by the dry run and the real run, so that the YAML shows the same members that would be sent. With an empty `Users` the helper returns the marshalled text directly, without the detour through a parsed document, so the existing dry-run output cannot change in key order or formatting.

On the sending side I keep `req.Payload(object)` when no users are given, so that request body stays exactly what it is now. With users, the members exist only in the JSON text and not in the typed object, so the text goes out through `RawPayload`, which takes a body that already is JSON. The workspace is set on the request in both cases, and the call to `WaitForCreation` keeps its options.

Take `tq create workspacegroup qa -d testers -u dev1 -u dev2 -u dev1`. Under the present lines `-u` is not defined on this command, so the call is refused while its flags are parsed. Under the new lines `Users` holds `dev1`, `dev2`, `dev1`, and `spec.members` ends up with two `User` subjects, `dev1` and `dev2`, in that order. With `--dry-run` added, the same two subjects appear in the YAML and the method returns before any request is made. The call `tq create workspacegroup qa -d testers` leaves `Users` empty and takes the old path through `Payload(object)`.

Tests should pin down the body of the creation request with two users, the single entry for a repeated user, and the dry-run YAML containing the members with no request sent. One more case should compare the request body without `-u` against the typed object's own JSON. I do not check locally whether the users exist or belong to the workspace. That judgement is probably the platform's, and a local check would cost an extra request and could still be out of date when the creation arrives.

@@ -140,6 +140,20 @@
   utils::WorkspaceKey Workspace;
   std::string Description;
   bool DryRun = false;
+  // Users the group has as members from the start; may be empty.
+  std::vector<std::string> Users;
+
+  // The group as JSON text, with Users in spec.members. The members are written into the document
+  // form because AddUsers works on that: it gives the entries the shape they have when they are
+  // added to an existing group, and it takes a user named twice only once. Without users the text
+  // is that of the typed object, unchanged.
+  Result<std::string> encodeWithMembers(const apis::core::v1alpha1::Object& object) const {
+    TQ_ASSIGN_OR_RETURN(std::string text, object.MarshalJSON());
+    if (Users.empty()) return text;
+    TQ_ASSIGN_OR_RETURN(json::Value doc, json::Parse(text));
+    AddUsers(doc["spec"]["members"], Users);
+    return json::Marshal(doc);
+  }
 
   Result<void> Run() override {
     orgv::WorkspaceGroup* group = nullptr;
@@ -154,7 +168,7 @@
     // Returns before the resource lookup and the request, so the YAML comes purely from the local
     // object, with no check by the server.
     if (DryRun) {
-      TQ_ASSIGN_OR_RETURN(std::string text, object.MarshalJSON());
+      TQ_ASSIGN_OR_RETURN(std::string text, encodeWithMembers(object));
       return render::Render()
           ->Writer(&f->Writer())
           .Format("yaml")
@@ -163,7 +177,15 @@
     }
     utils::Resource row = f->Resources().MustLookup("WorkspaceGroup");
     auto req = f->ClientWithWorkspaceResource(Workspace, row);
-    req.Payload(object).Workspace(Workspace.Key());
+    if (Users.empty()) {
+      req.Payload(object);
+    } else {
+      // The members are only in the JSON text, not in the typed object. Sending them with the
+      // creation means that the group never exists without them.
+      TQ_ASSIGN_OR_RETURN(std::string text, encodeWithMembers(object));
+      req.RawPayload(text);
+    }
+    req.Workspace(Workspace.Key());
     // Waiting is switched off with a fixed true, so the command returns once the create call has
     // been answered.
     return f->WaitForCreation(req, {utils::WithNoWait(true), utils::WithCreate()});
@@ -391,7 +413,7 @@
   cmd->SetLong(
       "Groups can be created within a workspace (for example developers or qa) so that "
       "role-based access controls to the workspace-owned clusters can be defined on them.");
-  cmd->SetExample("tq create workspacegroup <group> [-w workspace]");
+  cmd->SetExample("tq create workspacegroup <group> [-u user...] [-w workspace]");
   // Refuses a call without a group name early, since CreateWorkspaceGroupOptions has no Validate
   // of its own to catch it.
   cmd->SetPreRunE(utils::RequireName);
@@ -402,6 +424,11 @@
       .MarkRequired();
   flags.BoolVar(&o->DryRun, "dry-run", "", false,
                 "shows the resource but does not apply or create");
+  // Same name and shorthand as in the member commands.
+  flags.StringSliceVar(&o->Users, "username", "u", {},
+                       "user or users to create the group with as its members");
+  (void)cmd->RegisterFlagCompletionFunc("username",
+                                        utils::AutoCompleteResourceNames(f.ClientPtr(), "user"));
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
 }
